When the user enters a page range in the print dialog that runs from a higher page to a lower one, such as 5 to 3, the print job contains no pages. Print such a range in descending order, so users can get their pages last-first.

The print loop starts `info.m_nCurPage` at `from` and continues while it is at most `to`, counting upwards. With a dialog range of 5 to 3, the first test is 5 <= 3, so the body never runs and no page reaches the printer. The range still has an obvious meaning: page 5, then 4, then 3. Many printers stack sheets face up, so descending order is a useful thing to ask for.

Swapping the two ends would be simpler, but it would print 3, 4, 5 and ignore the order the user typed. I prefer to keep `from` as the starting page and let the step follow the direction. The descending case must apply only when `PD_PAGENUMS` is set. Without that flag, `GetToPage` returns the view's maximum, and a view with nothing to print can set that maximum to 0 while its first page is 1. That 1 to 0 range prints nothing today and has to stay that way, so a plain `from > to` test is not enough.

The page number is unsigned, which matters for a range such as 2 to 0. After page 0 the decrement wraps to a huge value, and a test against the lower bound alone would never end. Checking both bounds stops the loop, because the wrapped value is above the upper bound of 2. A range of 3 to 5 still gives 3, 4, 5, and 4 to 4 still gives one page.

`OnPrepareDC` still runs before each page, so a view can still end a descending job early. A view that sets no page count probably stops at any page other than 1, in either direction; that needs checking but is a separate matter. Tests should pin the `OnPrint` page sequence for 5 to 3, 3 to 5 and 2 to 0, and confirm that a maximum of 0 without `PD_PAGENUMS` prints no page.

@@ -39,6 +39,16 @@
 UINT CPrintInfo::GetToPage() const
 {
     return (m_pPD->m_pd.Flags & PD_PAGENUMS) ? m_pPD->m_pd.nToPage : GetMaxPage();
+}
+
+namespace
+{
+// TRUE for a range the user typed from high to low, such as 5..3. Without PD_PAGENUMS a maximum
+// below the first page means that the view has nothing to print, not that it prints backwards.
+bool IsDescendingRange(const CPrintInfo& info)
+{
+    return (info.m_pPD->m_pd.Flags & PD_PAGENUMS) && info.GetFromPage() > info.GetToPage();
+}
 }
 
 // ---- the abort procedure of the framework's jobs ---------------------------------------
@@ -255,7 +265,12 @@
         // Read after OnBeginPrinting, so a view can count its pages there: SetMaxPage(3) prints
         // pages 1 to 3 when the dialog chose no range.
         UINT from = info.GetFromPage(), to = info.GetToPage();
-        for (info.m_nCurPage = from; info.m_nCurPage <= to; ++info.m_nCurPage) {
+        // A descending range prints its pages in the order given: 5..3 prints 5, 4 and 3.
+        const bool descending = IsDescendingRange(info);
+        UINT low = descending ? to : from, high = descending ? from : to;
+        // Both bounds are tested, because counting down past page 0 wraps to a number above high.
+        for (info.m_nCurPage = from; info.m_nCurPage >= low && info.m_nCurPage <= high;
+             info.m_nCurPage += descending ? -1 : 1) {
             // Runs before StartPage, so a view that ends the job here does not leave an empty page
             // behind.
             OnPrepareDC(&dc, &info);
